On the mute device a pitched sound takes as long to end as an unpitched one, and changing a buffer's frequency does nothing. Game logic that waits for such a sound therefore waits a different time than with real output. Make a buffer's playing time follow its play pitch and later frequency changes, within 100 to 200000 samples per second. Frequency 0 should mean the format's own rate.

The mute device exists to count playing time, but it counts at one fixed speed. MutePlay leaves its SndInfo parameter unnamed, so the pitch that comes with SND_FLAG_PITCH is never read. The SetFrequency entry in s_muteOps is an empty lambda. The advance step then multiplies the elapsed ms by format.avgBytesPerSec, which is the speed of an unpitched sound. The device interface describes pitch as a frequency scale that devices read from the play record, so ignoring it here is a gap.

I give SndBufferRec a bytesPerSec field, and the advance step uses it in place of the format's figure. MutePlay sets the field on each play: the format's avgBytesPerSec without the pitch flag, or the scaled sample rate times blockAlign with it. SetFrequency sets the same field. I could overwrite format.avgBytesPerSec instead and save a field, but then the buffer would lose its own rate, which an unpitched replay and a frequency of 0 both need. The field has a default initializer, so code that builds a record without naming it still compiles. Its value of 0 is harmless, because only playing buffers advance and MutePlay sets the rate when it sets playing.

Take a 16-bit stereo buffer at 44100 samples per second with blockAlign 4, avgBytesPerSec 176400 and size 352800, which is two seconds of sound. Played with pitch 2, after 1000 ms it now stands at position 176400 and is still playing. With the new rate of 88200 samples per second, bytesPerSec is 352800, so the position reaches the size and a buffer that does not loop stops at 352799. If the same buffer is played unpitched and then set to 22050, bytesPerSec becomes 88200. It stands at 88200 after 1000 ms and ends after four seconds, where today it ends after two.

A script or caller can probably produce odd pitches, so the rate is bounded before it is converted to an integer. Anything not above 100 becomes 100, and that comparison is written so that a NaN also takes the lower bound. Anything from 200000 up becomes 200000. For 16-bit mono or stereo, the product with blockAlign then fits easily in 32 bits, and the 64-bit product in the advance step stays safe. A null SndInfo is accepted today because the parameter is ignored, so I keep accepting it and treat it as unpitched. One imprecision remains: after a frequency change in the middle of a play, the whole interval since the last advance counts at the new rate. Intervals are short, so I accept that rather than advance every buffer inside SetFrequency.

A test should drive the engine clock and check the end time for pitch 1, 2 and 0.5, and then for a frequency change during a play. It should also check that frequency 0 restores the format's own rate and that replaying a buffer without the pitch flag drops the earlier rate. Unpitched plays keep avgBytesPerSec exactly as before, so their timing does not move.

@@ -132,6 +132,8 @@
     int looping;
     uint32_t size;      // bytes
     uint32_t position;  // bytes
+    // What it advances by, with pitch and frequency applied; each play sets it.
+    uint32_t bytesPerSec = 0;
 };
 
 namespace {
@@ -214,10 +216,39 @@
     s_bufferLocked = false;
 }
 
-void MutePlay(SndDevice*, const SndInfo*, const SndWaveFormat*, SndBuffer buffer) {
+// The playback rates a buffer takes, in samples per second; a rate outside
+// them takes the nearer end.
+constexpr uint32_t MUTE_RATE_MIN = 100;
+constexpr uint32_t MUTE_RATE_MAX = 200000;
+
+// The caller holds s_muteLock.
+void MuteSetRate(SndBuffer buffer, double rate) {
+    ASSERT(s_muteLock.IsHeld());
+    // Bounded before the conversion; a NaN fails the first test and takes
+    // the lower end.
+    uint32_t bounded = MUTE_RATE_MIN;
+    if (rate > MUTE_RATE_MIN)
+        bounded = rate < MUTE_RATE_MAX ? uint32_t(rate) : MUTE_RATE_MAX;
+    buffer->bytesPerSec = bounded * buffer->format.blockAlign;
+}
+
+void MutePlay(SndDevice*, const SndInfo* info, const SndWaveFormat*, SndBuffer buffer) {
     CLockGuard guard(s_muteLock);
     buffer->position = 0;
     buffer->playing = 1;
+    if (info && (info->flags & SND_FLAG_PITCH))
+        MuteSetRate(buffer, double(buffer->format.samplesPerSec) * info->pitch);
+    else
+        buffer->bytesPerSec = buffer->format.avgBytesPerSec;
+}
+
+// Rate 0 is the format's own.
+void MuteSetFrequency(SndDevice*, SndBuffer buffer, uint32_t rate) {
+    CLockGuard guard(s_muteLock);
+    if (rate)
+        MuteSetRate(buffer, rate);
+    else
+        buffer->bytesPerSec = buffer->format.avgBytesPerSec;
 }
 
 int MuteIsPlaying(SndDevice*, SndBuffer buffer) {
@@ -242,7 +273,7 @@
             continue;
         // The product first, then the division: a sub-ms share of bytes is
         // not lost at low rates. 64 bits: it cannot wrap.
-        const uint64_t pos = b->position + elapsed * b->format.avgBytesPerSec / 1000;
+        const uint64_t pos = b->position + elapsed * b->bytesPerSec / 1000;
         if (pos < b->size) {
             b->position = uint32_t(pos);
         } else if (b->looping && b->size) {
@@ -280,7 +311,7 @@
     NullNothing,
     MuteEndLoop,
     NullNothing,
-    [](SndDevice*, SndBuffer, uint32_t) {},
+    MuteSetFrequency,
     MuteUpdateListener,
     [](SndDevice*, const SndEnvironment*) {},
     [](SndDevice*, SndBuffer, float) {},
